The days reported as having recordings do not always match the files returned for those days. A file still being written, or cut by a crash, counts only on the day it started, although its footage runs past midnight. A recording that ends exactly at midnight marks the next day, which holds nothing of it. A file from an earlier version can also be returned twice, or be missed briefly, when the index learns its facts around the time of the query, and an empty one starting exactly at the range's start is left out. Days and files should follow one rule, with each file returned once.

The catalogue answers two questions that a user sees side by side: which days have recordings, and which files a camera has in a range. Today `DaysWithRecordings` and `Recordings` decide separately what lies in a range, and their rules differ. So a calendar can hide a day that has footage, or offer a day on which the file query finds nothing.

The first difference concerns rows without an end. `Recordings` sets `openEnd` to `Reaches` and lets `FromRow` take the file's last write as the end. `DaysWithRecordings` leaves `openEnd` at its default, which is `AtStart`, and then marks the row with `row.endMs.value_or(row.startMs)`. An unfinished row is therefore a single moment for the calendar and a stretch for the file list.

Take a file that starts at 23:50 on day D, has no end in the index, and was last written at 00:07 on D+1. `DaysWithRecordings(D+1, D+1)` counts it as ending at 23:50, which is before `fromMs`, so the query leaves it out and the set is empty. Asked for D to D+1, the query finds the row, but `mark` gets 23:50 for both start and end, and only D comes back. `Recordings` for D+1 does return the file. With the new lines the row may reach into the range, its end becomes 00:07, and both calls include D+1.

The second difference is the treatment of the end. `mark` takes `DayOf` of the end itself, so the end is inclusive. A finished recording from 23:00 on D to exactly 00:00 on D+1 marks D+1 when the range includes that day. `Recordings` for D+1 drops the same row, because `file.endMs > fromMs` is false and it started earlier. `RecordingFile::Covers` also treats the end as exclusive, so I follow that: the last day is the day of the millisecond before the end, and this recording marks only D.

There is a smaller mismatch inside `Recordings` itself. An index row is kept when it ends after `fromMs` or starts at or after it, while a legacy row must end after `fromMs`. A legacy recording without length, such as one whose file is missing, is thus left out when it starts exactly at `fromMs`, though the same recording with facts would be returned. The index-row rule is the better one, because a recording without length still has a place on the timeline, so I apply it to both.

The third problem is duplication. `LegacyRows` returns its list unread again for up to `kLegacyRereadMs`, which is 10000 ms. If the index worker gives one of those rows its facts in that time, the query finds the row and the old list still holds it. Suppose row 7 is read as legacy at second 0 and gets its facts at second 3. `Recordings` at second 5 then pushes it once from the query and once from the list. Collecting the ids that the query visits, and skipping legacy entries with those ids, leaves one copy, and it is the index's own.

The opposite race exists too. The present code runs the query first and calls `LegacyRows` afterwards. If that call reads the rows again, a row that gains its facts between the two reads is in neither result. Taking the legacy list first turns this case into the duplicate case, which the id check resolves. `Cameras` has the same order and the same gap, so it also takes the list first; its existing `std::unique` already removes repeats. For days, a repeat goes into a `std::set` and does no harm.

I considered the minimal repair, which is to set `openEnd` in the day query and adjust `mark`. That would leave the overlap condition written out separately for index rows and legacy rows in both functions, which is how they came to differ. Instead I put the condition in one small function, `Overlaps`, and the range query in another, `MayOverlap`. The query remains a rough selection, since it cannot know how far an unfinished file reaches, and `Overlaps` makes the final decision.

Calling `FromRow` for every row in the day query would also be simple, but it calls `stat` for each file. The playback dialog asks for ten years of days in one call, so that could mean a great many file accesses. The new day query looks at the file only when the row has no end, and such rows are probably few. `Recordings` still needs the file of every row, because it reports `missing`.

To share the rule for an unfinished end, `FileWrittenMs` now returns a `std::optional<int64_t>`, and `OpenEndMs` turns that and the start into an end. `FromRow` keeps its results: a missing file without an end lasts from its start to its start, and a last write earlier than the start is raised to the start. `FromRow` still reads the file's status once, so `missing` and the end come from the same reading.

`AddDays` has to stay correct at its limits. It returns early unless the recording overlaps the range, then clamps the first moment to `fromMs` and the exclusive end to `toMs`. The `std::max` with `startMs` keeps a recording without length on its own day, where subtracting one millisecond would otherwise move a start at midnight to the day before. The `day.isValid()` check stays in the loop.

The last write is only as good as the file system's record. If something touches a cut file long after the crash, its stretch grows, and the calendar will now show that as the file list already does. I accept this, because the aim is that both answers agree, and the index probably replaces the estimate once it learns the real end. Guessing a better end here would create a third rule.

For callers, the signatures stay as they are, and `Recordings` still ends with the stable sort by start. Index rows are still pushed before legacy rows, so files with equal starts keep their relative order. The local reference to the legacy list is safe, because each function calls `LegacyRows` only once and nothing in between alters the list.

Tests should pin down an unfinished file with a start before midnight and a last write after it, asking for the second day alone and for both days. Another case should end a finished recording exactly at midnight and expect only the first day. A third should read a legacy row, give it facts through a second connection within the 10000 ms, and expect `Recordings` to return its id once. A legacy row with a missing file that starts exactly at `fromMs` completes the set.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -15,14 +16,51 @@
 // read again when asked after this long.
 constexpr int64_t kLegacyRereadMs = 10000;
 
-// Where the file stands: missing, or its last write (Unix ms).
-bool FileWrittenMs(const std::string& path, int64_t& ms)
+// The file's last write (Unix ms); nothing when it is missing.
+std::optional<int64_t> FileWrittenMs(const std::string& path)
 {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0)
-        return false;
-    ms = int64_t(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
-    return true;
+        return std::nullopt;
+    return int64_t(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+}
+
+// The end of a recording that has none in the index: being written, or cut by
+// a crash, it lasts as far as its file has come. A missing file has no length.
+int64_t OpenEndMs(int64_t startMs, const std::optional<int64_t>& writtenMs)
+{
+    return std::max(startMs, writtenMs.value_or(startMs));
+}
+
+// Whether a recording has anything in [fromMs, toMs). Its end is exclusive;
+// one without length counts where it starts.
+bool Overlaps(int64_t startMs, int64_t endMs, int64_t fromMs, int64_t toMs)
+{
+    return startMs < toMs && (endMs > fromMs || startMs >= fromMs);
+}
+
+// The rows with facts that may overlap [fromMs, toMs). Unfinished rows have no
+// end yet: any of them that began before toMs may reach into the range, so
+// Overlaps decides once their end is known.
+RecordingQuery MayOverlap(int64_t fromMs, int64_t toMs)
+{
+    RecordingQuery query;
+    query.fromMs = fromMs;
+    query.toMs = toMs;
+    query.openEnd = RecordingQuery::OpenEnd::Reaches;
+    return query;
+}
+
+// Adds every local day within [fromMs, toMs) that the recording touches.
+void AddDays(std::set<QDate>& days, int64_t startMs, int64_t endMs, int64_t fromMs, int64_t toMs)
+{
+    if (!Overlaps(startMs, endMs, fromMs, toMs))
+        return;
+    // A recording that ends at midnight has nothing of the day that begins then.
+    const QDate lastDay = DayOf(std::max(startMs, std::min(endMs, toMs) - 1));
+    QDate day = DayOf(std::max(startMs, fromMs));
+    for (; day.isValid() && day <= lastDay; day = day.addDays(1))
+        days.insert(day);
 }
 
 } // namespace
@@ -75,17 +113,15 @@
     file.camera = row.camera;
     file.startMs = row.startMs;
     file.state = row.state;
-    int64_t writtenMs = 0;
-    file.missing = !FileWrittenMs(row.fileName, writtenMs);
-    if (row.endMs) {
-        file.endMs = *row.endMs;
-    } else {
-        // Being written, or cut by a crash: as far as the file has come.
-        file.endMs = file.missing ? file.startMs : std::max(file.startMs, writtenMs);
-    }
+    const std::optional<int64_t> writtenMs = FileWrittenMs(row.fileName);
+    file.missing = !writtenMs;
+    file.endMs = row.endMs ? *row.endMs : OpenEndMs(row.startMs, writtenMs);
     return file;
 }
 
+// The index worker may give a row its facts at any time. Callers take these
+// rows before they query the index: such a row is then found in both, and not
+// missed by both.
 const std::vector<RecordingFile>& RecordingCatalog::LegacyRows()
 {
     const int64_t now = NowUnixMs();
@@ -110,8 +146,9 @@
 std::vector<int> RecordingCatalog::Cameras()
 {
     std::vector<int> cameras;
+    const std::vector<RecordingFile>& legacy = LegacyRows();
     m_db.Cameras(cameras);
-    for (const RecordingFile& file : LegacyRows())
+    for (const RecordingFile& file : legacy)
         cameras.push_back(file.camera);
     std::sort(cameras.begin(), cameras.end());
     cameras.erase(std::unique(cameras.begin(), cameras.end()), cameras.end());
@@ -123,45 +160,39 @@
     std::set<QDate> days;
     const int64_t fromMs = DayStartMs(first);
     const int64_t toMs = DayStartMs(last.addDays(1));
-    const auto mark = [&](int64_t startMs, int64_t endMs) {
-        // Every day the stretch touches, within the range asked for.
-        QDate day = DayOf(std::max(startMs, fromMs));
-        const QDate lastDay = DayOf(std::max(startMs, std::min(endMs, toMs - 1)));
-        for (; day.isValid() && day <= lastDay; day = day.addDays(1))
-            days.insert(day);
-    };
-    RecordingQuery inRange;
-    inRange.fromMs = fromMs;
-    inRange.toMs = toMs;
-    m_db.ForEachRow(inRange, [&](const IndexRow& row) {
-        mark(row.startMs, row.endMs.value_or(row.startMs));
+    const std::vector<RecordingFile>& legacy = LegacyRows();
+    m_db.ForEachRow(MayOverlap(fromMs, toMs), [&](const IndexRow& row) {
+        // The range may span years: only a row without an end needs its file.
+        const int64_t endMs = row.endMs ? *row.endMs : OpenEndMs(row.startMs, FileWrittenMs(row.fileName));
+        AddDays(days, row.startMs, endMs, fromMs, toMs);
         return true;
     });
-    for (const RecordingFile& file : LegacyRows())
-        if (file.startMs < toMs && file.endMs >= fromMs)
-            mark(file.startMs, file.endMs);
+    for (const RecordingFile& file : legacy)
+        AddDays(days, file.startMs, file.endMs, fromMs, toMs);
     return days;
 }
 
 std::vector<RecordingFile> RecordingCatalog::Recordings(int camera, int64_t fromMs, int64_t toMs)
 {
     std::vector<RecordingFile> files;
-    // Unfinished rows have no end yet: any of them that began before toMs may
-    // reach into the range.
-    RecordingQuery query;
+    const std::vector<RecordingFile>& legacy = LegacyRows();
+    RecordingQuery query = MayOverlap(fromMs, toMs);
     query.camera = camera;
-    query.fromMs = fromMs;
-    query.toMs = toMs;
-    query.openEnd = RecordingQuery::OpenEnd::Reaches;
+    std::set<int64_t> indexed;
     m_db.ForEachRow(query, [&](const IndexRow& row) {
+        indexed.insert(row.id);
         RecordingFile file = FromRow(row);
-        if (file.endMs > fromMs || file.startMs >= fromMs)
+        if (Overlaps(file.startMs, file.endMs, fromMs, toMs))
             files.push_back(std::move(file));
         return true;
     });
-    for (const RecordingFile& file : LegacyRows())
-        if (file.camera == camera && file.startMs < toMs && file.endMs > fromMs)
+    for (const RecordingFile& file : legacy) {
+        // Got its facts since the legacy rows were read: the index's row counts.
+        if (file.camera != camera || indexed.count(file.videoId) != 0)
+            continue;
+        if (Overlaps(file.startMs, file.endMs, fromMs, toMs))
             files.push_back(file);
+    }
     std::stable_sort(files.begin(), files.end(),
                      [](const RecordingFile& a, const RecordingFile& b) { return a.startMs < b.startMs; });
     return files;
